Dragging a selection handle always lets width and height change freely, and only the edges belonging to that handle move. A picture therefore cannot be scaled without distorting it by eye, and an element placed around a point has to be resized and then moved back. Holding Shift during a handle drag should keep the proportions the element had at the press. Holding Ctrl should resize it around its centre, and both keys should work together. A drag without either key must give the same result as today. Hovering over a handle should tell the user about both keys.

OnDragged turns the mouse travel since the press into four edges. It starts from resizeStart_, moves the edges that the handle's table entry marks, and stops each one a pixel short of the opposite edge. The differences then go into a copy of placementStart_, which SetPlacement receives together with merge_. Width and height are computed independently, and an edge that the handle does not mark stays where it was.

That is correct for a free resize, but it is the only resize available. Most elements on this canvas show pictures, and those look wrong as soon as their proportions drift. Take an element of 200 by 100 whose bottom-right handle travels by (60, 10). The present lines give 260 by 110, so a 2:1 picture is no longer 2:1. The user can only correct it by aiming the mouse more carefully or by working out the other number.

The second gap is resizing around the middle. With the same element and travel, left and top do not change, so the centre shifts by 30 pixels to the right and 5 down. Someone who has centred an element over something else has to move it back after every resize. Shift for proportions and Ctrl for the centre are familiar conventions in drawing and office programs, so I use those two keys.

The edge-based arithmetic is awkward to extend. Keeping proportions means deriving one length from the other, and resizing around the centre means moving two opposite edges. Adding both to the four if statements would multiply the cases. It is simpler to decide the new size first and then work out how far the element's near edge has to move for that size. Both questions are the same horizontally and vertically, so I describe one axis with a small struct holding the length at the press and which of its two edges follows the mouse.

DraggedLength answers the first question. For a low edge (left or top) the growth is the negated travel, and for a high edge (right or bottom) it is the travel itself. Ctrl doubles it, because the opposite edge moves by the same amount the other way. The result is held at one pixel or more. Without Ctrl this equals the present clamps: std::min(left + travel.x(), right - 1) leaves a width of max(width - travel.x(), 1), and the right edge is the mirror image. An axis on which the handle moves nothing returns its length untouched, even if that length is zero, as it does now.

StartShift answers the second question. If the low edge follows the mouse, the start moves by the old length minus the new one, so the far edge stays put. If the high edge follows it, the start does not move. With Ctrl the start moves by half the difference. The same half applies to an axis that the handle does not move at all. That matters for an edge handle with Shift, where the other dimension has to change too. Spreading that change evenly keeps the element level with its edge handle and favours neither side.

InProportion brings the dragged size back to the original ratio. For an edge handle the choice is forced: the axis that the handle moves leads and the other follows. At a corner I let the axis with the larger scale lead, so the element always reaches at least as far as the mouse on both axes. Letting the smaller scale lead would make the element lag behind the pointer, and always letting the width lead would make vertical corner drags do nothing. The derived length is rounded and also kept at one pixel or more, because a very flat element could otherwise round to zero.

With the 200 by 100 element and travel (60, 10) on the bottom-right handle, Shift gives scales of 1.3 and 1.1. The width leads, and the result is 260 by 130 with left and top unchanged. Ctrl alone gives 320 by 120, with left moved by -60 and top by -10. Both keys together give scales of 1.6 and 1.2, hence 320 by 160, with left moved by -60 and top by -30. With neither key the result is 260 by 110, exactly as before.

The top-left handle shows why the shift has to come from the final size. The same travel (60, 10) shrinks the element to 140 by 90, with scales 0.7 and 0.9. Today left moves by 60 and top by 10. With Shift the height leads, so the size becomes 180 by 90 and left moves by only 20. The bottom-right corner stays fixed, as the user expects. If left still used the raw travel, the whole element would drift to the right.

An element without a usable width or height at the press has no ratio to keep. InProportion then returns the dragged size as it is, which avoids a division by zero and simply makes Shift a free resize in that case. This is a real rule of the calculation and not a message-worthy error, so nothing is reported.

The keys come from QGuiApplication::keyboardModifiers() on each Dragged signal. The signal carries only the travel, and changing it would involve the handle class for no gain. Reading the keys once at the press would be worse, since users often press Shift after they start dragging. Every calculation begins from resizeStart_ and placementStart_ and not from the previous step, so pressing or releasing a key takes effect with the next mouse movement and leaves no accumulated error. The same merge_ key is still passed, so the resize should remain a single undo step.

Nothing else in the document needs to know about the keys. SetPlacement receives an ordinary Placement, and an owner takes its companions along by the change of its left and top. A carousel resized around its centre therefore moves its arrows with its top-left corner, just as it does when its top-left handle is dragged today. I leave that rule alone, since it belongs to the document and not to the frame.

Modifier keys are invisible unless something mentions them, so each handle gets a tooltip naming both. I prefer that to a status message at the start of a drag, because edits already report in the status bar and would probably overwrite the hint at once. A tooltip also reaches the user before the drag, which is when it helps. The text is in Chinese like the rest of the interface.

Tests should first pin down that a drag without keys gives the same placements for all eight handles, including a travel far enough to reach the one-pixel limit. Next come Shift on a corner with either axis leading, Shift on an edge handle, Ctrl on a corner, and both keys together, using the numbers above. For the right handle with Shift and travel (60, 10), the expected result is 260 by 130 with top moved by -15. One more case should release Shift in the middle of a drag and check that the next movement gives the free size again. Such tests have to send mouse events that carry the modifiers, and it still has to be checked that the test helpers in use pass them on to the application state.

@@ -4,6 +4,8 @@
 
 #include "KindTable.h"
 
+#include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,9 +20,20 @@
 struct HandleEntry {
     const char* unit;
     Qt::CursorShape cursor;
-    bool left, top, right, bottom; // the edges that follow the mouse
+    // The edges that follow the mouse; Shift and Ctrl can move others too.
+    bool left, top, right, bottom;
     int xHalves, xHandles;
     int yHalves, yHalfHandles;
+};
+
+// One axis of a resize: the element's length on it at the press, and which
+// of its two edges follows the mouse (low: left or top, high: right or
+// bottom). Neither does on the axis an edge handle leaves alone.
+struct Axis {
+    int length;
+    bool low, high;
+
+    bool Moves() const { return low || high; }
 };
 
 constexpr std::array<HandleEntry, SelectionFrame::HandleCount> kHandles{{
@@ -39,6 +52,41 @@
     return kHandles[static_cast<size_t>(handle)];
 }
 
+// The length the mouse asks for on one axis. Around the centre the opposite
+// edge moves as far the other way, so the length changes twice as fast.
+int DraggedLength(const Axis& axis, int travel, bool centred)
+{
+    if (!axis.Moves())
+        return axis.length;
+    const int growth = axis.low ? -travel : travel;
+    // An edge never crosses the one opposite: at least one pixel remains.
+    return std::max(axis.length + (centred ? 2 * growth : growth), 1);
+}
+
+// The dragged size brought back to the proportions at the press. An edge
+// handle's own axis leads; at a corner the one with the larger scale does,
+// so the element always reaches the mouse.
+QSize InProportion(const Axis& across, const Axis& down, QSize dragged)
+{
+    // Without an area there are no proportions to keep.
+    if (across.length <= 0 || down.length <= 0)
+        return dragged;
+    const double xScale = static_cast<double>(dragged.width()) / across.length;
+    const double yScale = static_cast<double>(dragged.height()) / down.length;
+    if (across.Moves() && (!down.Moves() || xScale >= yScale))
+        return {dragged.width(), std::max(qRound(down.length * xScale), 1)};
+    return {std::max(qRound(across.length * yScale), 1), dragged.height()};
+}
+
+// How far the element's left or top moves when its length becomes the given
+// one: the edge opposite the mouse stays, or else the middle does.
+int StartShift(const Axis& axis, int length, bool centred)
+{
+    if (centred || !axis.Moves())
+        return (axis.length - length) / 2;
+    return axis.low ? axis.length - length : 0;
+}
+
 } // namespace
 
 SelectionFrame::SelectionFrame(QWidget* parent, DesignDocument& document, ViewOf viewOf)
@@ -48,6 +96,7 @@
         const auto handle = static_cast<Handle>(i);
         auto* widget = new SelectionHandle(QString::fromUtf8(kHandles[i].unit), kHandles[i].cursor, parent);
         widget->resize(HandleSize, HandleSize);
+        widget->setToolTip(QStringLiteral("拖动时按住 Shift 保持宽高比例，按住 Ctrl 以中心缩放"));
         handles_[i] = widget;
         connect(widget, &SelectionHandle::DragStarted, this, [this] {
             const ElementId current = document_.Selection().Current();
@@ -114,22 +163,20 @@
     if (!document_.Find(resized_))
         return;
     const HandleEntry& s = EntryOf(handle);
-    const QRect& r = resizeStart_;
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    // An edge never crosses the one opposite: at least one pixel remains.
-    if (s.left)
-        left = std::min(left + travel.x(), right - 1);
-    if (s.right)
-        right = std::max(right + travel.x(), left + 1);
-    if (s.top)
-        top = std::min(top + travel.y(), bottom - 1);
-    if (s.bottom)
-        bottom = std::max(bottom + travel.y(), top + 1);
+    const Axis across{resizeStart_.width(), s.left, s.right};
+    const Axis down{resizeStart_.height(), s.top, s.bottom};
+    // Asked for at every step, which starts from the press again: the keys
+    // may be pressed and released during the drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    QSize size(DraggedLength(across, travel.x(), centred), DraggedLength(down, travel.y(), centred));
+    if (keys.testFlag(Qt::ShiftModifier))
+        size = InProportion(across, down, size);
     Placement placement = placementStart_;
-    placement.left += left - r.left();
-    placement.top += top - r.top();
-    placement.width = right - left;
-    placement.height = bottom - top;
+    placement.left += StartShift(across, size.width(), centred);
+    placement.top += StartShift(down, size.height(), centred);
+    placement.width = size.width();
+    placement.height = size.height();
     document_.SetPlacement(resized_, placement, merge_);
 }
 
